A network game connected without a window (RunLobby) gives its player no control and almost no information. The host prints one line and then waits in silence until enough guests have come. A guest prints nothing while it waits, and a quit event is ignored on both sides.

Let a quit end either wait: RunLobby answers false after one "[Net] " error line, and the session is closed. While waiting, the host should print the number of connected players whenever it changes, and a guest should print that it is connected. Either side should get a reminder after each quiet minute.

RunLobby has two wait loops, one for the host and one for the guest. Both do the same work on each pass: Net::Pump, SDL_PumpEvents, Sleep20. The host loop ends when session.started is set or session.error has text. The guest loop also ends on session.ejected. Neither loop has any other exit.

The quit problem comes from SDL_PumpEvents. It collects pending input into SDL's event queue, but neither loop looks at that queue. SDL normally turns SIGINT and SIGTERM into an SDL_QUIT event once its event subsystem is running. If the shell has initialised that subsystem before RunLobby, which is probable because the loops already pump events, Ctrl-C in the terminal only queues an event that nobody reads. A host whose guests never come then has to be killed by harder means.

The second problem is silence. The host prints the text of string 1108 with the port and then nothing until the start. A guest prints nothing at all between a successful Net::Join and the end of its wait. Someone at a terminal cannot tell a missing guest from a hung program.

Take a host on port 27015 with players set to 3, where one guest arrives and the other never does. With the present lines the output stays at the one port line, and a quit event changes nothing, so the loop runs on. With the new lines the arrival prints "[Net] 2 of 3 players connected.", and after a minute without change "[Net] Still waiting after N s: 2 of 3 players connected." follows, with N counted from the beginning of the wait. A quit then prints "[Net] Stopped waiting for the game to start." on the error stream, and RunLobby returns false.

I could add the quit test and the prints to each loop separately, but the two loops are already nearly identical and would then share even more code. One WaitForStart serves both sides and answers with a WaitEnd value, and TellWaitEnd turns that value into the single error line. The host and guest set-ups become two small functions, so RunLobby itself only chooses between them.

The order of the tests inside WaitForStart matters. At present an error that arrives in the same pump as the start still fails the call, because the common error test runs after the loops. An ejection without an error text also wins over a start on the guest's side. WaitForStart therefore tests the error first, then the ejection, then the start, which gives the same answer in each of those combinations. An ejection that comes with an error text still prints only the error. The host now shares the ejection test, but only a guest should ever be ejected, so I expect no difference there.

For the quit I use SDL_HasEvent instead of polling. Polling would take events off the queue, including ones that a later loop wants. Looking without taking also settles the race where the start and a quit come together: the start is tested first, the call succeeds, and the quit is still queued for whoever reads events next. When the wait is given up, the event stays queued as well, which does no harm to a caller that is about to end.

Giving up calls Net::Leave, which closes the connections and the listening socket. Without that call, a caller that keeps the session alive after the false answer would also keep the port open and leave guests connected to a game that will not start. The other failures keep the session as they leave it today. Net::Leave makes the session idle and might clear session.error, and a caller may still want to read that text.

For the host's count, ConnectedPlayers starts at one for the host itself and adds each entry of session.peers whose seat is not 0. A connection that has been accepted but holds no seat is not a player yet, so it is left out. The total is the players argument, since Net::Host starts with that many machines. I read that number as including the host, which should be checked against Net::Host before relying on the wording.

ReportWait runs before the test of session.started, so the arrival that completes the game is announced too. With players set to 2, the output is "[Net] 2 of 2 players connected." and then the existing "Playing seat" line. Two guests seated in one pump give one line that jumps from 1 to 3. A host that starts alone prints no count, because the count never leaves its initial 1.

A guest is not told how many players the host expects, so it gets no count. Net::Join waits for the connection before it answers true, so a line naming the host and port is accurate at that point. After it only the reminder can appear, and it says that the host has not started the game. The reminder is skipped once session.started is set, because otherwise it could contradict the start that has just arrived.

The reminder interval is 60000 ms, measured from the last line that ReportWait printed or from the beginning of the wait. It uses Net::NowMs with unsigned subtraction, so a wrap of the 32-bit count does not disturb the comparison. I do not add a time limit to the wait. A host may reasonably wait an hour for friends, and now that a quit works, the player decides when it has been long enough.

Some behaviour has to stay as it is. The port range check still comes before the cast to uint16_t, so port 70000 still prints that it is outside 1 to 65535 and answers false. The guest still takes over session.setup and sets Core::g_local only after a clean start. With port 0 and an empty join, nothing is connected, and the last error test still refuses a session that came with an error. Its comment needs new words, because failed waits no longer reach it.

A test should queue SDL_QUIT, call RunLobby as host on a free port with players set to 2, and expect false, Net::ListeningPort equal to 0 and the quit still in the queue. A second test should connect a host and a guest on the local machine and check that both calls return true, that the guest's setup matches the host's, and that the host's output contains the line for 2 of 2 players. The reminder is harder to pin down without waiting a real minute, so I would check it by reading.

@@ -4,8 +4,8 @@
  * whatever request it finds to its caller, while RunScreen reacts to continue and quit alone. The
  * loops and screens share global state (Screens::S, Multiplayer::M, Setup::State), so a join wait
  * can turn into a lobby, and a lobby into a request, without the loop passing anything along.
- * RunLobby does without a window and polls its session until the game starts or the connection
- * fails.
+ * RunLobby does without a window: it polls its session until the game starts, the connection fails
+ * or a quit event gives the wait up, and tells the terminal meanwhile how the wait stands.
  */
 #include "app/Menus.h"
 
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 namespace App {
 
@@ -40,6 +41,67 @@
     timespec want{0, 20 * 1000 * 1000};
     timespec left{};
     while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+}
+
+// How the wait for the start of a network game ended.
+enum class WaitEnd : uint8_t { Started, Failed, Ejected, GivenUp };
+
+// A wait in which nothing changes says once in this time that it still goes on.
+constexpr uint32_t kReminderMs = 60000;
+
+// What a wait without a window has told the terminal so far.
+struct WaitReport {
+    int32_t expected = 0;   // players the host starts with; 0 for a guest, who is not told the number
+    int32_t connected = 1;  // the count last known; the host itself is the first
+    uint32_t began = 0;     // ms (Net::NowMs) when the wait began
+    uint32_t said_at = 0;   // ms of the last line, at first those of the beginning
+};
+
+// The host and every guest that holds a seat. A connection still without one is no player yet.
+int32_t ConnectedPlayers(const Net::Session& session) {
+    int32_t connected = 1;
+    for (const Net::Peer& peer : session.peers)
+        if (peer.seat != 0) ++connected;
+    return connected;
+}
+
+// One line when the host's count has changed, or when kReminderMs have passed without a line.
+void ReportWait(const Net::Session& session, WaitReport& report) {
+    const uint32_t now = Net::NowMs();
+    const bool hosting = report.expected > 0;
+    const int32_t connected = hosting ? ConnectedPlayers(session) : report.connected;
+    const bool changed = connected != report.connected;
+    // A game that has just started needs no reminder, but its last arrival is still told.
+    if (!changed && (session.started || now - report.said_at < kReminderMs)) return;
+    report.connected = connected;
+    report.said_at = now;
+    std::cout << "[Net] ";
+    if (!changed) std::cout << "Still waiting after " << (now - report.began) / 1000 << " s: ";
+    if (hosting) std::cout << connected << " of " << report.expected << " players connected";
+    else std::cout << "the host has not started the game";
+    std::cout << "." << std::endl;
+}
+
+// Pumps the session until the game starts, the session fails or a quit event is queued. expected is
+// the host's number of players, 0 for a guest.
+WaitEnd WaitForStart(Net::Session& session, int32_t expected) {
+    WaitReport report;
+    report.expected = expected;
+    report.began = report.said_at = Net::NowMs();
+    for (;;) {
+        // An error or an ejection goes before a start that came in the same pump, and an error text
+        // before an ejection.
+        if (!session.error.empty()) return WaitEnd::Failed;
+        if (session.ejected) return WaitEnd::Ejected;
+        ReportWait(session, report);
+        if (session.started) return WaitEnd::Started;
+        SDL_PumpEvents();
+        // Only looked for, not taken: a quit that meets the start is left to the loop that reads
+        // events next.
+        if (SDL_HasEvent(SDL_QUIT)) return WaitEnd::GivenUp;
+        Net::Pump(session);
+        Sleep20();
+    }
 }
 
 // The music decoded ahead, and the playlist's next track once the last has stopped.
@@ -167,6 +229,62 @@
         Screens::HandleEvent(first);
         Screens::HandleEvent(second);
     }
+    return true;
+}
+
+// True when the wait reached the start; otherwise false after one line that says why it did not.
+bool TellWaitEnd(Net::Session& session, WaitEnd end) {
+    switch (end) {
+    case WaitEnd::Started: return true;
+    case WaitEnd::Failed:
+        std::cerr << "[Net] " << session.error << "\n";
+        return false;
+    case WaitEnd::Ejected:
+        std::cerr << "[Net] " << Core::Strings::Get(RefusalMessage(session.eject_reason, 9699)) << "\n";
+        return false;
+    case WaitEnd::GivenUp:
+        // Closes the port and the connections, so no guest stays tied to a game that will not start.
+        Net::Leave(session);
+        std::cerr << "[Net] Stopped waiting for the game to start.\n";
+        return false;
+    }
+    return false;
+}
+
+// RunLobby's host: opens the port and waits until players machines are there.
+bool HostWithoutWindow(Net::Session& session, const Core::GameSetup& setup, int32_t port, int32_t players) {
+    // Checked before the cast to uint16_t, which would turn 65536 into 0.
+    if (port < 0 || port > 65535) {
+        std::cerr << "[Net] The port " << port << " is outside 1 to 65535.\n";
+        return false;
+    }
+    if (!Net::Host(session, uint16_t(port), setup, players)) {
+        std::cerr << "[Net] " << session.error << "\n";
+        return false;
+    }
+    std::cout << "[Net] " << Core::Strings::Get(1108) << " (port " << port << ")" << std::endl;
+    return TellWaitEnd(session, WaitForStart(session, players));
+}
+
+// RunLobby's guest: connects to the address and waits for the host's start.
+bool JoinWithoutWindow(Net::Session& session, Core::GameSetup& setup, const std::string& join) {
+    std::string host, why;
+    int32_t port = 0;
+    if (!SplitJoinAddress(join, host, port, why)) {
+        std::cerr << "[Net] Cannot join " << join << ": " << why << ".\n";
+        return false;
+    }
+    if (!Net::Join(session, host, uint16_t(port))) {
+        std::cerr << "[Net] " << session.error << "\n";
+        return false;
+    }
+    std::cout << "[Net] Connected to " << host << " (port " << port << "), waiting for the game to start."
+              << std::endl;
+    if (!TellWaitEnd(session, WaitForStart(session, 0))) return false;
+    // The host's setup replaces the caller's, and the local player becomes the seat the session
+    // holds, before the caller can start the game.
+    setup = session.setup;
+    Core::g_local = session.seat;
     return true;
 }
 
@@ -273,60 +391,16 @@
 }
 
 // A port other than 0 hosts, even if join is given too. With neither, nothing is connected and the
-// call succeeds with the session as it came.
+// call succeeds with the session as it came. A quit event ends either wait: the answer is false, the
+// session is left, and the event stays queued.
 bool RunLobby(Net::Session& session, Core::GameSetup& setup, int32_t port, int32_t players, const std::string& join) {
     if (port != 0) {
-        // Checked before the cast to uint16_t, which would turn 65536 into 0.
-        if (port < 0 || port > 65535) {
-            std::cerr << "[Net] The port " << port << " is outside 1 to 65535.\n";
-            return false;
-        }
-        if (!Net::Host(session, uint16_t(port), setup, players)) {
-            std::cerr << "[Net] " << session.error << "\n";
-            return false;
-        }
-        std::cout << "[Net] " << Core::Strings::Get(1108) << " (port " << port << ")" << std::endl;
-        while (!session.started) {
-            if (!session.error.empty()) {
-                std::cerr << "[Net] " << session.error << "\n";
-                return false;
-            }
-            Net::Pump(session);
-            SDL_PumpEvents();
-            Sleep20();
-        }
+        if (!HostWithoutWindow(session, setup, port, players)) return false;
     } else if (!join.empty()) {
-        std::string host, why;
-        int32_t join_port = 0;
-        if (!SplitJoinAddress(join, host, join_port, why)) {
-            std::cerr << "[Net] Cannot join " << join << ": " << why << ".\n";
-            return false;
-        }
-        if (!Net::Join(session, host, uint16_t(join_port))) {
-            std::cerr << "[Net] " << session.error << "\n";
-            return false;
-        }
-        // A guest waits for one of three outcomes: the start, an error text or an ejection. The
-        // code below tells them apart.
-        while (!session.started && session.error.empty() && !session.ejected) {
-            Net::Pump(session);
-            SDL_PumpEvents();
-            Sleep20();
-        }
-        // An ejection that comes with an error text is left to the common error test further down,
-        // so only one line is printed.
-        if (session.ejected && session.error.empty()) {
-            std::cerr << "[Net] " << Core::Strings::Get(RefusalMessage(session.eject_reason, 9699)) << "\n";
-            return false;
-        }
-        if (session.error.empty()) {
-            // The host's setup replaces the caller's, and the local player becomes the seat the
-            // session holds, before the caller can start the game.
-            setup = session.setup;
-            Core::g_local = session.seat;
-        }
-    }
-    // Catches a guest's failed wait, and also an error that arrived in the same pump as the start.
+        if (!JoinWithoutWindow(session, setup, join)) return false;
+    }
+    // Catches a session that came with an error when neither hosting nor joining was asked for; a
+    // failed wait has returned above with its own line.
     if (!session.error.empty()) {
         std::cerr << "[Net] " << session.error << "\n";
         return false;
